VRegressKNN::load_binary promises to refuse a side file whose parts contradict each other or hold unusable numbers, and to leave the model untouched. The hand-made side files always carry the same valid contents, so no test states such a refusal outright. Please cover, in both layouts, a wrong dimension count, array shapes that do not fit, a target mean or training value that is not finite, a zero target spread and a negative feature scale. After these refusals, and after loading a shortened file, check every model value that a side file supplies, not just two.

The helper side_file builds one fixed model: two samples of two dimensions, target mean 10, target spread 2, and four small arrays. Its only choice is the layout, compact or with doubles. A test that wants a complete file with bad contents therefore has nothing to build it with. It can only cut or patch the finished bytes.

VRegressKNN documents a wider promise for load_binary. It returns false, with nothing changed, for shapes that do not agree with the dimension count or with each other, for values that are not finite, and for spreads that are not positive. These rules matter because a model that breaks them still looks loaded. Feature means for three dimensions next to samples of two, or a spread of 0, would only show later as a wrong prediction. Each rule deserves a case that names it.

The loop over shortened files covers a different failure, namely running out of bytes. It also looks at only two fields afterwards, training_data and no_dimensions. Suppose a loader stored the target mean as soon as it had read it and then failed. For a compact file cut to 30 bytes, the two leading integers and the two doubles take 24 bytes, so the target mean of 10 is already read when the training array breaks off. The present checks would still pass, because training_data is still row({1}) and no_dimensions is still 1. With a check that target_mean is 0, that loader fails the test.

I want side_file to take its contents as an argument whose defaults are today's values. A plain struct with member initialisers does this well: a call such as side_file(compact) keeps its meaning, and a case names just the field it spoils. The file already relies on std::endian, so it is built as C++20 and designated initialisers are available. The default bytes must not move, since the sizes of 160 and 196 bytes are stated in the helper. The comment that gives them now has to say that they hold for the default contents.

The alternative is to overwrite bytes at fixed offsets in the finished file. That works for a single number, but the offsets differ between the two layouts. A wrong shape would also need both an extent and the payload changed. If only the extent were changed, the file would become too short or too long for what it declares, and the test could pass for the wrong reason. Deriving the extents from the vector sizes avoids this, because every array then holds exactly as many values as it announces.

A few concrete files show the difference. With dimensions set to 3, the compact file is still 160 bytes, but it starts with 0 and 3 while the training array has two rows. With targets of -1, 1 and 0, the compact file grows to 164 bytes and the other to 204, with three targets for two samples. Today the helper cannot produce either file, as it always writes a dimension count of 2 and two targets. Both new files are complete, so load_binary has to refuse them for their contents.

For the number of samples I keep two columns and let the row count follow from the size of training_data. Passing just -1 and 1 then gives one row, which disagrees with a dimension count of 2. That is enough for the shape cases, and a separate sample count would only make the struct larger. The numeric cases are an infinite target mean, a target spread of 0, a negative feature scale and a NaN among the training values. Infinity and NaN both survive the conversion to float, so they mean the same in the compact layout.

The check of the untouched model belongs in one function, because the shortened files and the new cases need exactly the same one. Both start from one_dimensional({1}, {2}), which leaves the target mean at 0 and the target scale at 1, while the default file holds 10 and 2. The feature means and scales also differ from the file's in both shape and value. A field taken over from the file is therefore visible. The function compares the four arrays, the dimension count and the two target numbers, which are all the values a side file supplies.

A failure inside a shared function reports the line in that function, which does not say which file caused it. I therefore put a SCOPED_TRACE around the loads, with the length for the shortened files and with the case name and layout for the new ones. The length streamed into EXPECT_FALSE then becomes redundant, because the trace covers that check as well.

The new test runs each case in both layouts, expects false from load_binary and then expects the starting model. I do not assert report texts, since the documentation quoted above promises the return value and the unchanged model, not a particular message. The two checks that the shortened-file loop makes today stay in force through the shared function. The library itself does not have to change, as the cases only state what it already documents.

@@ -108,6 +108,18 @@
     return r;
 }
 
+// Checks that a model made by one_dimensional({1}, {2}) still has every value a side file supplies.
+void expect_unchanged(const VRegressKNN& r)
+{
+    EXPECT_EQ(r.training_data, row({1}));
+    EXPECT_EQ(r.training_targets, row({2}));
+    EXPECT_EQ(r.feature_means, column({0}));
+    EXPECT_EQ(r.feature_scales, column({1}));
+    EXPECT_EQ(r.no_dimensions, 1);
+    EXPECT_EQ(r.target_mean, 0);
+    EXPECT_EQ(r.target_scale, 1);
+}
+
 void put_int(QByteArray& bytes, int32_t v)
 {
     bytes.append(reinterpret_cast<const char*>(&v), 4);
@@ -131,24 +143,36 @@
     }
 }
 
-// Two samples of two dimensions in either layout.
-QByteArray side_file(bool compact)
+// What a side file holds, by default a valid model of two samples of two dimensions. Values go row
+// by row, so those samples are the columns (-1, 0.5) and (1, -0.5). The default numbers are exact
+// as floats, which lets both layouts load to equal models.
+struct SideFileContents
+{
+    int dimensions = 2;
+    double target_mean = 10;
+    double target_spread = 2;
+    std::vector<double> training_data {-1, 1, 0.5, -0.5};
+    std::vector<double> targets {-1, 1};
+    std::vector<double> feature_means {3, 4};
+    std::vector<double> feature_scales {2, 0.5};
+};
+
+QByteArray side_file(bool compact, const SideFileContents& contents = {})
 {
     QByteArray bytes;
     // The compact layout begins with a 0, where the other begins directly with the dimension
-    // count. The files come to 160 and 196 bytes.
+    // count. With the default contents the files come to 160 and 196 bytes.
     if (compact)
         put_int(bytes, 0);
-    put_int(bytes, 2);
-    put_double(bytes, 10);  // target mean
-    put_double(bytes, 2);   // target spread
-    // Values go row by row, so the samples are the columns (-1, 0.5) and (1, -0.5). The numbers in
-    // this file are exact as floats, which lets both layouts load to equal models.
-    put_array(bytes, 2, 2, {-1, 1, 0.5, -0.5}, compact);
-    put_array(bytes, 1, 2, {-1, 1}, compact);
-    // Feature means 3 and 4, followed by the feature scales 2 and 0.5.
-    put_array(bytes, 2, 1, {3, 4}, compact);
-    put_array(bytes, 2, 1, {2, 0.5}, compact);
+    put_int(bytes, contents.dimensions);
+    put_double(bytes, contents.target_mean);
+    put_double(bytes, contents.target_spread);
+    // There are always two samples. The other extents follow from the number of values, so each
+    // array is as long as it says.
+    put_array(bytes, int(contents.training_data.size() / 2), 2, contents.training_data, compact);
+    put_array(bytes, 1, int(contents.targets.size()), contents.targets, compact);
+    put_array(bytes, int(contents.feature_means.size()), 1, contents.feature_means, compact);
+    put_array(bytes, int(contents.feature_scales.size()), 1, contents.feature_scales, compact);
     return bytes;
 }
 
@@ -351,6 +375,33 @@
     EXPECT_FALSE(read->is_trained());
 }
 
+TEST_F(KnnFiles, InconsistentSideFilesAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        SideFileContents contents;
+    };
+    // Each case spoils one field of a file that loads otherwise. The files are complete, so the
+    // contents are the only reason to refuse them.
+    for (const Case& c : {Case {"three dimensions", {.dimensions = 3}},
+                          Case {"samples of one dimension", {.training_data = {-1, 1}}},
+                          Case {"three targets", {.targets = {-1, 1, 0}}},
+                          Case {"three feature means", {.feature_means = {3, 4, 5}}},
+                          Case {"one feature scale", {.feature_scales = {2}}},
+                          Case {"infinite target mean", {.target_mean = INFINITY}},
+                          Case {"zero target spread", {.target_spread = 0}},
+                          Case {"negative feature scale", {.feature_scales = {2, -0.5}}},
+                          Case {"NaN training value", {.training_data = {-1, nan_value, 0.5, -0.5}}}})
+        for (bool compact : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << " compact " << compact);
+            put_bytes(path("knn.bin"), side_file(compact, c.contents));
+            VRegressKNN r = one_dimensional({1}, {2});
+            EXPECT_FALSE(r.load_binary(path("knn.bin")));
+            expect_unchanged(r);
+        }
+}
+
 TEST_F(KnnFiles, DamagedSideFilesFailCleanly)
 {
     for (bool compact : {true, false}) {
@@ -361,9 +412,9 @@
             // Begins with a known model so that a load which fails halfway and has already changed
             // a field is noticed.
             VRegressKNN r = one_dimensional({1}, {2});
-            EXPECT_FALSE(r.load_binary(path("knn.bin"))) << length;
-            EXPECT_EQ(r.training_data, row({1}));
-            EXPECT_EQ(r.no_dimensions, 1);
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            EXPECT_FALSE(r.load_binary(path("knn.bin")));
+            expect_unchanged(r);
         }
         // Flips one bit at a time over the whole file, which is 1280 files for the compact layout
         // and 1568 for the other.
